When a sequence reaches the end of its timeline, a last child can be sent to a time slightly short of its own length because of floating-point rounding, for example a 1 s tween inserted at 0.9 s. A child that finishes with the sequence should be sent its full length there, so that its end does not depend on rounding. The sequence's reported duration should stay as it is.

At the end of a loop that plays forwards, `LocalAt` computes an eased progress of exactly 1 and returns `eased * duration`. `duration` is a float, while child starts and `Length()` are doubles, so `duration` can only hold the end of the timeline rounded to the nearest float. When it rounds down, the position at the end of the sequence lies before the end of the last child. `GotoChildren` then loses a little more, because it passes `local - children_[i].start`, and adding a start and subtracting it again in double precision does not always give back the length.

Take a 1 s child inserted at 0.9. The timeline ends at 1.9, but the nearest float is about 1.899999976, so at the end the child is sent to about 0.999999976 instead of 1. Correcting only the position is not enough: 1.9 minus 0.9 in doubles is 0.9999999999999999, still below 1. With both corrections, `LocalAt` returns 1.9 and the child receives exactly 1. Appending a 0.3 s tween after a 1 s tween has the first problem too: the float sum rounds to about 1.29999995, so the second child gets about 0.29999995, although its float length is about 0.30000001. Whether `GotoNested` has some tolerance for this still has to be checked, but the sequence should not depend on it.

Rounding `duration` up to the next float looks simpler, but it would change what `End()` reports and how long the sequence takes to finish. A sequence advanced by exactly 0.7 s could then miss its end by one rounding step. I prefer to leave `duration` alone and correct only the positions sent to the children. When the eased progress is exactly 1, `LocalAt` works out the latest child end in double precision and returns the larger of that and `duration`. For every other progress it still returns `eased * duration`.

The precise end is used only if it rounds to the same float as `duration`. If a trailing interval makes the timeline longer than its children, or a child's options have changed since the length was worked out, the two floats differ and `duration` is returned as today. In `GotoChildren`, a child whose end has been reached gets the larger of the plain difference and its own length. Where the length is the larger, the two differ only by rounding, so a child that is still running, or that ended well before, gets the same time as now. The same calculation serves both directions, because a yoyo loop running back also starts from the end of the timeline.

A test should insert a linear 1 s tween at 0.9, play the sequence to its end, and check that the child has its end value and that its completion callback ran once. The appended 1 s and 0.3 s pair deserves the same check, along with a two-loop yoyo that returns both children to their start values. Another should confirm that `End()` still gives the same float for these timelines.

@@ -52,7 +52,14 @@
   const double t = LoopProgress(loopIndex, time);
   // Linear (the usual case) stays in double precision so children end on time.
   const double eased = ease == Ease::Linear ? t : static_cast<double>(Evaluate(ease, static_cast<float>(t)));
-  return eased * duration;
+  if (eased != 1.0) return eased * duration;
+  // `duration` is a float and may have been rounded to just before the end of the last child: a
+  // 1 s child at 0.9 ends at 1.9, but the nearest float is about 1.899999976. At the end of the
+  // timeline the children's own end counts, as long as it is the one that `duration` stands for.
+  double end = 0;
+  for (const Child& c : children_) end = std::max(end, c.start + c.tween->Length());
+  const double rounded = duration;
+  return static_cast<float>(end) == duration ? std::max(end, rounded) : rounded;
 }
 
 void SequenceCore::Move(std::int64_t fromLoop, double fromTime, std::int64_t toLoop, double toTime) {
@@ -82,14 +89,21 @@
   forward = local > local_ || (local == local_ && forward);
   local_ = local;
   const std::uint32_t s = stamp;
+  // Subtracting the start can lose the last bit of a child's length: 1.9 - 0.9 gives slightly
+  // less than 1. A child whose end has been reached therefore gets at least its full length.
+  const auto timeInChild = [local](const Child& c) {
+    const double time = local - c.start;
+    const double length = c.tween->Length();
+    return local >= c.start + length ? std::max(time, length) : time;
+  };
   if (forward) {
     for (std::size_t i = 0; i < children_.size(); ++i) {
-      children_[i].tween->GotoNested(local - children_[i].start, true);
+      children_[i].tween->GotoNested(timeInChild(children_[i]), true);
       if (stamp != s) return;
     }
   } else {
     for (std::size_t i = children_.size(); i-- > 0;) {
-      children_[i].tween->GotoNested(local - children_[i].start, false);
+      children_[i].tween->GotoNested(timeInChild(children_[i]), false);
       if (stamp != s) return;
     }
   }
